When the print spooler overruns its time limit, only the process we started is killed. If it is a wrapper script, the helpers it runs carry on and may still print a job that we have already kept in the fallback file, so the user gets it twice. Killing it outright also leaves it no chance to clean up.

A spooler that overruns should end together with the helpers in its process group, after a short chance to finish cleanly; half a second more at exit is acceptable. A spooler that halts to use the terminal should count as refusing the job straight away.

runQuietly starts the spooler with posix_spawn, passes nullptr for the attributes, and then polls waitpid with WNOHANG every 20 milliseconds. Once the deadline has passed it sends SIGKILL to the child's process id, reaps the child and returns false. In finish, that false leads to appendToFallbackFile, so the job is kept for the user.

The weak point is that kill(child, SIGKILL) reaches exactly one process. The spooler is whatever lp or lpr turns out to be, and a wrapper script under that name is quite ordinary. Killing the script does nothing to the programs it has started. They are simply given a new parent, and they go on working on a job that this code already counts as refused.

Take a spoolerTimeout of 200 milliseconds and a script that runs `( sleep 1; cat ) <"$1" >printed` followed by `true`. Under the present lines the script is killed shortly after 200 milliseconds and runQuietly returns false. The subshell survives with the spool file already open, so unlinking that file does not stop it. About a second after it started, the whole job lands in `printed`, although it has also gone to the fallback file.

The natural handle on a program and its helpers is a process group. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, it leads a new group whose id equals its own process id, and its helpers inherit that group. A signal to -child then reaches them all. Without a separate group this is impossible, because the helpers would share our own group and signalling it would hit this program as well. Walking the process table for descendants would be racy and not portable.

A new session would isolate the spooler even further, but the spawn flag for it is not available on every system that has posix_spawn, whereas the group attribute is long-established POSIX. A helper that deliberately leaves the group still escapes, and I accept that, since such a process has asked to be independent.

I also want the stop to be polite first. SIGKILL gives a spooler no chance to remove its own temporary files or withdraw a half-submitted job. So stopGroup sends SIGTERM to the group, gives the child spoolerStopGrace, which is 500 milliseconds, and then sends SIGKILL to whatever is left in the group. The total wait stays bounded: the configured timeout, the grace period, and at most a poll interval or so on top of each.

SIGTERM only helps if the child can receive it. Ignored signals and the signal mask are inherited across a spawn, so a program that ignores or blocks SIGTERM would pass that on to the spooler. The attributes therefore give the child an empty mask and the default action for SIGTERM. I leave the other ignored signals alone, because stopping does not depend on them, and someone who runs the program immune to SIGHUP probably wants the spooler to be immune too.

With the same script and the same 200 milliseconds, the new lines send SIGTERM to the script, the subshell and the sleep together. None of them handles it, so they all end. The next look at the child, at most about 20 milliseconds later, finds it ended, the final SIGKILL has nothing left to do, and runQuietly returns false. The job is in the fallback file, and `printed` stays empty. If the script begins with `trap '' TERM`, its helpers ignore SIGTERM as well, so the full 500 milliseconds pass and SIGKILL ends them.

The order of reaping matters. If I reaped the child as soon as it ended and then signalled the group, the group might already be empty and its id free for reuse. peekChild therefore uses waitid with WNOWAIT, which reports the state but leaves the child unreaped, and stopGroup calls waitpid only after the last signal. When SIGCHLD is ignored the system reaps the child by itself, so this protection is absent there. Reuse of the id within one poll interval is improbable enough that I still prefer to finish off the helpers.

The separate group has one visible consequence. A process outside the terminal's foreground group is halted when it reads from the terminal, for instance to ask for a password, while today the spooler shares our group and could do so. The function is meant to run the spooler silently, with its standard streams on /dev/null, so I do not want to hand the terminal over. But waiting out 20 seconds for a halted process would be pointless, so waitid also asks for WSTOPPED, and a halted spooler is stopped immediately and counts as a refusal.

A halted process does not act on SIGTERM until it is continued, which is why stopGroup follows SIGTERM with SIGCONT. If the process catches SIGTERM and then reaches for the terminal again, awaitChild reports it as stopped once more and returns early. SIGKILL follows at once, which is right, because the process cannot make progress anyway.

The other outcomes keep their meaning. A spooler that exits with status 0 in time still gives true, and a non-zero status or death by a signal still gives false. An error from the wait call other than EINTR still means that the exit status is lost, and the result is false without any signal being sent. I also return false when a spooler exits with 0 during the grace period: a script that traps SIGTERM and exits with 0 has not shown that it took the job, and a second copy is better than a lost one.

Callers need no adjustment. The main program builds a LinePrinter from findPrinter() and calls finish(), and both work as before; only an overrunning spooler can make finish() take up to roughly half a second longer. The comment in finish speaks only of jobs that the spooler refuses, so I widen it to cover a spooler that is stopped. Since kill, the sigset_t functions and siginfo_t are POSIX names, signal.h takes the place of csignal.

A test should use a short spoolerTimeout and a script whose helper would write a marker file after a delay, then check that the marker never appears and that the text is in the fallback file. A second script that ignores SIGTERM should still be gone after finish(). A third could halt itself with `kill -STOP $$` under a long timeout, and finish() should then return far sooner than that timeout with the job kept. That last script covers the terminal case without needing a terminal in the test.

@@ -1,6 +1,7 @@
 #include "platform/line_printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -18,6 +18,11 @@
 namespace morvale {
 
 namespace {
+
+// How often a running spooler is looked at.
+constexpr std::chrono::milliseconds spoolerPollInterval{20};
+// How long a spooler that was asked to stop may take before it is killed.
+constexpr std::chrono::milliseconds spoolerStopGrace{500};
 
 bool isExecutable(const std::string& path) {
     struct stat info {};
@@ -41,32 +46,79 @@
     return {};
 }
 
-// Runs the spooler on the file, silent, and waits a bounded time for it.
+enum class ChildState {
+    Running,
+    Stopped,  // halted by a signal, as when it reaches for the terminal
+    Ended,
+    Lost,  // no longer ours to wait for
+};
+
+// Looks at the child without waiting for it and without reaping it: its process
+// id, which is also that of its group, stays taken until it is reaped.
+ChildState peekChild(pid_t child) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::Running : ChildState::Lost;
+    if (info.si_pid == 0) return ChildState::Running;
+    return info.si_code == CLD_STOPPED ? ChildState::Stopped : ChildState::Ended;
+}
+
+// Waits until the child no longer runs; Running when the time is up first.
+ChildState awaitChild(pid_t child, std::chrono::milliseconds timeout) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + timeout;
+    for (;;) {
+        const ChildState state = peekChild(child);
+        if (state != ChildState::Running || steady_clock::now() > deadline) return state;
+        std::this_thread::sleep_for(spoolerPollInterval);
+    }
+}
+
+// Ends the child and all else in the group it leads: asked first, so that they
+// can clean up, then killed.
+void stopGroup(pid_t child) {
+    kill(-child, SIGTERM);
+    kill(-child, SIGCONT);  // a halted process acts on SIGTERM only once continued
+    awaitChild(child, spoolerStopGrace);
+    kill(-child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the spooler on the file, silent, and waits a bounded time for it. One that
+// takes longer, or halts to use the terminal, is stopped along with its helpers.
 // True only when it is known to have taken the job.
 bool runQuietly(const std::string& program, const std::string& file, std::chrono::milliseconds timeout) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A group of its own, so that its helpers can be stopped with it, and a
+    // SIGTERM that works even where this program ignores or blocks it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
     pid_t child = 0;
-    const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return false;
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + timeout;
+    const ChildState state = awaitChild(child, timeout);
+    if (state == ChildState::Lost) return false;  // its exit status is lost
+    if (state != ChildState::Ended) {
+        stopGroup(child);
+        return false;
+    }
     int status = 0;
-    for (;;) {
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (waited < 0 && errno != EINTR) return false;  // its exit status is lost
-        if (steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // All of the file at from appended to the one at to; false when any may be lost.
@@ -122,9 +174,9 @@
     if (!file_) return;
     file_.reset();
     if (settings_.spooler.empty()) return;
-    // A job the spooler refuses is kept where the user finds it; failing that,
-    // the spool file itself stays, unless a failed write already cut it short
-    // (the user was told then).
+    // A job that the spooler refuses, or has not taken when it is stopped, is
+    // kept where the user finds it; failing that, the spool file itself stays,
+    // unless a failed write already cut it short (the user was told then).
     if (runQuietly(settings_.spooler, filePath_, settings_.spoolerTimeout) || appendToFallbackFile() || writeFailed_) {
         unlink(filePath_.c_str());
     }
